The input parser tests compare printed lines, and that leaves gaps. Default, min and max are read from one and the same text, so a parser that swapped them would still pass. A clone is compared only by its printed line, even though a descriptor has more fields than that line is sure to show. Please have the tests check that the three values land in the right members for each numerical type, that clones carry their fields and values, that an input without a gui has an empty gui text, and that an image input reports itself as an image and not as numerical.

The comment above the `Values` test says that one well-formed text is read into default, min and max alike. That suits a check of how a text is split into components, but it makes the three values indistinguishable. If `parseInput` stored the "min" attribute in `maxValue` and the "max" attribute in `minValue`, a test built on that rule would see no difference.

A concrete input shows this. For type "0" with "-0.5" in all three attributes, the correct parser and one that swaps min and max both end up with three times -0.5. With default "0.5", min "-1" and max "2", the correct parser gives 0.5, -1 and 2, while the swapping one gives 0.5, 2 and -1. Only the second input can fail, so the new cases need three different texts for each type.

The second gap is in `printInput`. It compares `print(*input->clone())` with `print(*input)` and nothing else, so the check is only as strong as the printed line. The image line that the tests expect is "input 4294967295  '' type 5 image alters .\n". It has no evident place for `guiXml` or `isSystem`, so a clone that lost either of them would probably go unnoticed. The gui test does not help here, because it reads `guiXml` from the parsed descriptor and never clones it.

I could give the existing `Values` cases distinct texts and compare the printed line again. That would rest on the order in which `print` writes min and max, so a swap in the parser and a matching swap in the printer would cancel each other out. Reading `defaultValue`, `minValue` and `maxValue` from `InputDescNumerical<T>` removes the printer from the question. The existing cases keep their job of telling well-formed texts from malformed ones, and their comment now points to the test that tells the three values apart.

The field check is a template, `expectValues<T>`, because the member type differs for each type code. It uses a `dynamic_cast` to `InputDescNumerical<T>`, so it also pins down which T belongs to which code. An integer vector that was built as a float vector could well print the same text for whole numbers, but the cast would give null and the assertion would fail. A `static_cast` would be undefined behaviour in exactly that case, so I do not want it here.

The same template visits both the parsed input and its clone. The base class members can be compared without knowing T, but the three values cannot, so this is the natural place to check that a clone carries them. Each of the two descriptors also has to answer true to `isNumerical()` and false to `isImage()`. `SCOPED_TRACE` with the XML text tells which type failed, which matters because eight calls share the same assertions.

For the base fields I use a helper, `expectFaithfulClone`. It keeps the comparison of the printed lines, so no present check is lost, and adds `identifier`, `uid`, `type`, `label`, `alteredOutputUids`, `isSystem` and `guiXml`. `printInput` calls it for every input that it gets back, so the tests that go through `printInput` gain the stronger comparison without any change to their expected texts. The gui test calls it too, and there `guiXml` is certain to have content worth comparing.

`printInput` and the new checks all need to parse a text and hand its root element to `parseInput`, so that step moves into `parseInputText`. The document is destroyed when that function returns. This is safe because the descriptor holds strings, numbers and a vector of its own, and no pointer into the document. The outputs are passed by reference, so `printInput` still links its own copy and can still print the altering uids afterwards. An unsupported type still gives null, which `printInput` turns into "none" before any clone is made.

The gui test needs one more case. All its inputs contain an "inputgui" element, while `guiXml` is documented as empty when there is none. I add "<input type='0'/>", which has no children, and "<input type='5'><other/></input>", whose only child has another name. Both have to give an empty `guiXml`. The second one matters more, since code that printed whatever child came first would return the text of the "other" element and still satisfy the loop above, where the gui is always the first child.

The gui loop itself keeps its comparison against `printer.Str()`, but it now holds the parsed descriptor in a variable, so that the clone can be checked too. The `ASSERT_TRUE` before it turns an unexpected null into a readable failure that names the gui, where the present expression would dereference it.

For images I reuse the odd type text " +5x", which the present test already expects to be read as type 5. The added lines check that the `type` member is 5 and not some value that merely prints alike, that `isImage()` is true and that `isNumerical()` is false. Together with the numerical cases this covers both kinds from both sides, which is useful because code that holds only an `InputDescBase` has just these two functions and the type code to go by.

The chosen numbers avoid questions that these tests should not answer. In each case every component of the default lies between its min and its max, so nothing depends on whether the parser would clamp or reorder a range. The float values are 0.5 or whole numbers, which are exact in binary, so `EXPECT_EQ` on them and on the vectors is sound. Within a vector I vary the components, so that x and y could not be exchanged unnoticed. I leave out an input with only one malformed value among the three, because whether the other two survive should first be checked against the parser.

@@ -12,15 +12,57 @@
 
 namespace {
 
+// The descriptor of the text's root element; it keeps nothing of the document.
+std::unique_ptr<InputDescBase> parseInputText(const std::string& xml, std::vector<OutputDesc>& outputs) {
+    const auto document = support::parseXmlDocument(xml.c_str(), TIXML_ENCODING_UTF8);
+    return parseInput(*document->RootElement(), outputs);
+}
+
+// A clone has to print exactly as its input does. The fields are compared as well, so that the check
+// does not rest on what the printed line shows.
+void expectFaithfulClone(const InputDescBase& input) {
+    const std::unique_ptr<InputDescBase> copy = input.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(print(*copy), print(input));
+    EXPECT_EQ(copy->identifier, input.identifier);
+    EXPECT_EQ(copy->uid, input.uid);
+    EXPECT_EQ(copy->type, input.type);
+    EXPECT_EQ(copy->label, input.label);
+    EXPECT_EQ(copy->alteredOutputUids, input.alteredOutputUids);
+    EXPECT_EQ(copy->isSystem, input.isSystem);
+    EXPECT_EQ(copy->guiXml, input.guiXml);
+}
+
+// Reads the three texts into an input of the type and compares its members, and those of its clone,
+// with the three values. T is the member type that belongs to the type code.
+template <class T>
+void expectValues(const std::string& type, const std::string& defaultText, const std::string& minText,
+                  const std::string& maxText, const T& defaultValue, const T& minValue, const T& maxValue) {
+    const std::string xml = "<input type='" + type + "' default='" + defaultText + "' min='" + minText +
+                            "' max='" + maxText + "'/>";
+    SCOPED_TRACE(xml);
+    std::vector<OutputDesc> outputs;
+    const std::unique_ptr<InputDescBase> input = parseInputText(xml, outputs);
+    ASSERT_TRUE(input);
+    const std::unique_ptr<InputDescBase> copy = input->clone();
+    for (const InputDescBase* const desc : {input.get(), copy.get()}) {
+        const auto* const numerical = dynamic_cast<const InputDescNumerical<T>*>(desc);
+        ASSERT_TRUE(numerical);
+        EXPECT_TRUE(numerical->isNumerical());
+        EXPECT_FALSE(numerical->isImage());
+        EXPECT_EQ(numerical->defaultValue, defaultValue);
+        EXPECT_EQ(numerical->minValue, minValue);
+        EXPECT_EQ(numerical->maxValue, maxValue);
+    }
+}
+
 // The outputs are taken by value, so each call links a copy and the caller's outputs stay
 // unlinked. The result is the input's printed line followed by each output's alteringInputUids and
 // a ".", which shows the link from the output side too; "none" means parseInput gave null.
 std::string printInput(const std::string& xml, std::vector<OutputDesc> outputs = {}) {
-    const auto document = support::parseXmlDocument(xml.c_str(), TIXML_ENCODING_UTF8);
-    const std::unique_ptr<InputDescBase> input = parseInput(*document->RootElement(), outputs);
+    const std::unique_ptr<InputDescBase> input = parseInputText(xml, outputs);
     if (!input) return "none";
-    // A clone has to print exactly as the parsed input does.
-    EXPECT_EQ(print(*input->clone()), print(*input));
+    expectFaithfulClone(*input);
     std::string text = print(*input);
     for (const OutputDesc& output : outputs) text += print(output.alteringInputUids) + ".";
     return text;
@@ -45,13 +87,23 @@
         printer.SetStreamPrinting();
         document->RootElement()->FirstChild()->Accept(&printer);
         std::vector<OutputDesc> outputs;
-        EXPECT_EQ(parseInput(*document->RootElement(), outputs)->guiXml, printer.Str());
+        const std::unique_ptr<InputDescBase> input = parseInput(*document->RootElement(), outputs);
+        ASSERT_TRUE(input) << gui;
+        EXPECT_EQ(input->guiXml, printer.Str());
+        expectFaithfulClone(*input);
+    }
+    // Without an "inputgui" element there is no text, whatever else the input contains.
+    for (const char* const xml : {"<input type='0'/>", "<input type='5'><other/></input>"}) {
+        std::vector<OutputDesc> outputs;
+        const std::unique_ptr<InputDescBase> input = parseInputText(xml, outputs);
+        ASSERT_TRUE(input) << xml;
+        EXPECT_EQ(input->guiXml, "") << xml;
     }
 }
 
 // For each type code, one well-formed text is read into default, min and max alike, and each
 // malformed text turns all three into zeros. For example, "1,2" for type 2 has one component too
-// few and gives "0,0,0".
+// few and gives "0,0,0". Equal texts cannot show which value is which; the next test does that.
 TEST(InputParser, Values) {
     const struct {
         std::string type, value, zero;
@@ -81,12 +133,32 @@
     }
 }
 
+// The texts and the values stand in the order default, min, max.
+TEST(InputParser, DefaultMinAndMaxGoToTheirOwnMembers) {
+    expectValues<float>("0", "0.5", "-1", "2", 0.5f, -1, 2);
+    expectValues<Math::Vector2<float>>("1", "0.5,-2", "0,-3", "1,4", {0.5f, -2}, {0, -3}, {1, 4});
+    expectValues<Math::Vector3<float>>("2", "1,2,3", "0,-1,-2", "4,5,6", {1, 2, 3}, {0, -1, -2}, {4, 5, 6});
+    expectValues<Math::Vector4<float>>("3", "1,2,3,-4", "0,1,2,-5", "5,6,7,8", {1, 2, 3, -4}, {0, 1, 2, -5},
+                                       {5, 6, 7, 8});
+    expectValues<int>("4", "7", "-2", "9", 7, -2, 9);
+    expectValues<Math::Vector2<int>>("8", "4,9", "-1,3", "5,10", {4, 9}, {-1, 3}, {5, 10});
+    expectValues<Math::Vector3<int>>("9", "1,2,3", "0,-1,-2", "4,5,6", {1, 2, 3}, {0, -1, -2}, {4, 5, 6});
+    expectValues<Math::Vector4<int>>("10", "1,2,3,-4", "0,1,2,-5", "5,6,7,8", {1, 2, 3, -4}, {0, 1, 2, -5},
+                                     {5, 6, 7, 8});
+}
+
 TEST(InputParser, TypesAreQueriedAsIntegersAndUidsAsWholeNumbers) {
     for (const char* const type : {"6", "7", "11", "-1", "", "x4"})
         EXPECT_EQ(printInput(std::string("<input type='") + type + "'/>"), "none") << type;
     // " +5x" is read as type 5. A uid of "-1" prints as 4294967295, while a uid with spaces or
     // trailing letters is read as 0.
     EXPECT_EQ(printInput("<input type=' +5x' uid='-1'/>"), "input 4294967295  '' type 5 image alters .\n");
+    std::vector<OutputDesc> outputs;
+    const std::unique_ptr<InputDescBase> image = parseInputText("<input type=' +5x'/>", outputs);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->type, 5u);
+    EXPECT_TRUE(image->isImage());
+    EXPECT_FALSE(image->isNumerical());
     for (const char* const uid : {"7 ", " 7", "7a", ""})
         EXPECT_EQ(printInput(std::string("<input type='5' uid='") + uid + "'/>"),
                   "input 0  '' type 5 image alters .\n");
